The toolbox tests only use pages whose tools are all there from the start. CKGPToolBoxPage also lets a program add a tool to a page that already stands, and the tests should cover that in both toolbox forms.

In the tasks-pane form, the page should grow to fit the new tool, and a click on that tool should post the pane's id and clear the other page's selection. In the outlook form, the new tool should be one more row below that the scroll arrows can reach. The other page should keep its own tools.

The fixture fixes everything about a page before the page exists. Open formats nTools labels and then builds an image strip with MakeImages(nTools), so there are exactly as many images as tools. That suits pages filled in one go. A program can also call AddTool on a page that is already laid out, and this is a different path: the count, ids, layout and scroll range all have to follow a page that was complete a moment earlier.

The image strip is the first obstacle. AddTool gives a new tool the next image, and with the present strip there is none left. With nTools of 5 the strip holds five images, so a sixth tool would ask for an image past the end. Building it with nTools + 1 gives six images for the tasks-pane pages and thirty-one for the outlook pages, which start with thirty tools. The labels array keeps its length, so pages still start with the same tools and the extra image stays unused until a test needs it.

I considered a parameter on Open for the number of spare images. Both fixtures would pass the same value, so it would only add an argument to each call. One spare image for every page is simpler, and a short comment explains the extra cell. I also considered passing a longer label list to AddToolsPage, but that only makes a bigger page from the start and never exercises a late addition.

Both forms need the same steps, so a helper beside ClickTool is the right place for them. It reads the count, formats the next "Tool %d" label, calls AddTool, and checks that the count went up by one and that the tool at the returned index is the one found by the next id. Ids count from 1, so on a page of five tools the new one has index 5 and id 6. The helper returns the index, and each test asserts the value it expects.

For the tasks-pane form, the interesting part is the group's height. I record the list page's window height, add the tool, and lay out the toolbox and then the page. The page must be taller than before and exactly as tall as GetRequiredHeight says for its client width. I compare with that function instead of a pixel number because row height probably depends on the font. The new tool must also have a rectangle that is not empty and stand lower than the fifth, because list mode puts one tool on each row.

A tool that is drawn but not clickable would still be a fault, so that test also clicks it. Tool 3 on the grid page is selected first; after the click the list page must report 5 as selected, the grid page must report -1, and one command with kToolBoxId must have arrived. The grid page must still have five tools, which catches an addition that leaks into the other page.

In the outlook form the page is already too short for its thirty tools, so growth shows up in the scroll range. I lay the page out from the top and keep GetRowsBelow. If that value is 12, for example, it must be 13 after the addition and a second layout, with the new tool's rectangle still empty because it is out of view. Scrolling down below + 1 times, 13 in the example, must leave no rows below and give the tool a rectangle. I select it with SelectTool instead of a click, because the last row may be only partly in view and its centre is then a doubtful place to click.

The bounds need pinning down too. After the addition, index 30 is accepted on the outlook page and 31 is refused, so the limit moves by exactly one. Layout is requested explicitly in both tests, because whether AddTool alone lays the page out again is something I would have to check, and these cases should not depend on it. The opening comment gains a line for the new behaviour under test.

@@ -3,6 +3,7 @@
 // owner and clears the other pages' selection, tooltips exist in grid mode
 // only, and a page scrolls by whole rows. Outlook form: pages under page
 // buttons, a click posts the pane's id, the scroll arrows follow the page.
+// A tool added to a page that already stands is laid out with the others.
 // Either form deleted before its window takes its pages' tooltips with it.
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
             label.Format(_T("Tool %d"), i + 1);
             labels.Add(label);
         }
-        images = MakeImages(nTools);
+        images = MakeImages(nTools + 1); // one to spare, for a tool added later
     }
     CKGPToolBoxPage* AddPage(LPCTSTR title, int nMode)
     {
@@ -85,6 +86,17 @@
         frame.DestroyWindow();
         ::DeleteObject(images);
         keyloft_test::Pump(30);
+    }
+    // One more tool on a page already made, the next in name and id; its index.
+    static int AddLaterTool(CKGPToolBoxPage* pPage)
+    {
+        const int nCount = pPage->GetToolCount();
+        CString label;
+        label.Format(_T("Tool %d"), nCount + 1);
+        const int nTool = pPage->AddTool(label);
+        EXPECT_EQ(nCount + 1, pPage->GetToolCount());
+        EXPECT_EQ(pPage->GetTool(nTool), pPage->FindToolById(static_cast<UINT>(nCount + 1)));
+        return nTool;
     }
     static void ClickTool(CKGPToolBoxPage* pPage, int nTool)
     {
@@ -165,6 +177,34 @@
     EXPECT_EQ(1, list->GetFirstVisibleRow());
     EXPECT_TRUE(list->GetTool(0)->m_Rect.IsRectEmpty());
     EXPECT_LT(list->GetTool(1)->m_Rect.top, second.top);
+}
+
+TEST_F(ToolBoxExTest, AToolAddedLaterMakesItsPageTallerAndIsClickedLikeTheOthers)
+{
+    ASSERT_TRUE(grid->SelectTool(3));
+    CRect before;
+    list->GetWindowRect(before);
+    const int added = AddLaterTool(list);
+    ASSERT_EQ(5, added);
+    toolbox.AdjustLayout();
+    list->AdjustLayout();
+    keyloft_test::Pump(30);
+
+    CRect window;
+    list->GetWindowRect(window);
+    CRect client;
+    list->GetClientRect(client);
+    EXPECT_GT(window.Height(), before.Height());
+    EXPECT_EQ(list->GetRequiredHeight(client.Width()), window.Height());
+    ASSERT_FALSE(list->GetTool(added)->m_Rect.IsRectEmpty());
+    EXPECT_GT(list->GetTool(added)->m_Rect.top, list->GetTool(4)->m_Rect.top);
+
+    ClickTool(list, added);
+    EXPECT_EQ(added, list->GetSelected());
+    EXPECT_EQ(-1, grid->GetSelected());
+    ASSERT_EQ(1u, frame.commands.size());
+    EXPECT_EQ(kToolBoxId, frame.commands[0].first);
+    EXPECT_EQ(5, grid->GetToolCount()); // the other page keeps its own tools
 }
 
 // A toolbox of the form deleted while its window stands: the windows of the
@@ -255,4 +295,24 @@
     EXPECT_EQ(last - 1, first->GetFirstVisibleRow());
 }
 
+TEST_F(ToolBoxTest, AToolAddedLaterIsOneMoreRowBelowThatTheArrowsReach)
+{
+    first->AdjustLayout();
+    const int below = first->GetRowsBelow();
+    const int added = AddLaterTool(first);
+    ASSERT_EQ(30, added);
+    first->AdjustLayout();
+    EXPECT_EQ(below + 1, first->GetRowsBelow());
+    EXPECT_TRUE(first->GetTool(added)->m_Rect.IsRectEmpty());
+
+    for (int i = 0; i < below + 1; ++i)
+        toolbox.OnScroll(FALSE);
+    EXPECT_EQ(0, first->GetRowsBelow());
+    EXPECT_FALSE(first->GetTool(added)->m_Rect.IsRectEmpty());
+    EXPECT_TRUE(first->SelectTool(added));
+    EXPECT_FALSE(first->SelectTool(added + 1)); // past the new count: refused
+    EXPECT_EQ(added, first->GetSelected());
+    EXPECT_EQ(30, second->GetToolCount());
+}
+
 } // namespace
